The tests of the statistics stream only ever see a wall clock that runs on evenly. They would not notice if line stamps stopped following a clock that is set during a run, or if a clock change were counted as a picture stall or hid a real one. The time stamps that publish and play themselves print are not checked either. Please cover a wall clock set forward and back for both the lines and the picture watch, and check that the stamps of both commands' stats lines are in order and lie within the run. Whoever lines up the two streams relies on those times.

The statistics stream depends on two kinds of time. Every line carries `wallMs`, which is wall-clock time, while the wait between two lines is a duration. `PictureWatch` has the same split: a latency is the difference between the present wall time and the stamp in the picture, and a stall is the time since the last picture. `Clock` offers both readings, `currentTimeMs()` for the wall clock and `millisSinceStart()` for the monotonic one, so it is easy to take the wrong one.

The present assertions in the `StatsLines` test cannot tell the two apart. They expect the stats stamps at `started + 500 * qint64(i + 1)` and the event stamp at `started + 1200`. Under simulated time that nobody adjusts, wall time and monotonic time advance by the same amount. An implementation that read the wall clock once in `start()` and added elapsed time from then on would give exactly the same numbers.

A small example shows this. Let `started` be 10,000,000. The three stats lines are then expected at 10,000,500, 10,001,000 and 10,001,500, and the event at 10,001,200. A fresh reading for each line and a cached start plus elapsed time both satisfy these values. The difference only shows once the wall clock is set to another time while the timer is running, as happens when a device corrects its clock.

`SimulatedTime` already supports that situation. `setWallClock()` changes only the wall reading, and its comment says that timers keep their waits. `SimulatedRuntime::time()` gives access to it, so the tests need neither a new fake clock nor any change to the program. I prefer this to a hand-written `Clock` subclass, because the timers and the clock then stay on one simulated timeline and the order of ticks remains exact.

For the lines, I let one tick pass, set the clock 750 ms after the start and write an event at once. With `started` at 10,000,000 and a step of one hour forward, the first stats line stays at 10,000,500, the event is at 13,600,750, and the next stats lines are at 13,601,000 and 13,601,500. With the step an hour back, the last three become 6,400,750, 6,401,000 and 6,401,500. A cached start would fail in both directions.

The stamps alone do not fully describe the interval, so I also check when the second line appears. After the clock is set, 250 ms of the current wait remain. The test advances 249 ms and expects still one stats line, then advances 1 ms and expects two. A timer that restarted its wait because of the clock change would miss the second check, and one that fired early would fail the first.

The picture watch needs a separate case, because its risk is different. Suppose stalls were measured with wall time. A gap of 33 ms during which the clock goes forward an hour would read as 3,600,033 ms and count as a huge stall. A real gap of 1500 ms during which the clock goes back an hour would read as minus 3,598,500 ms, which is below the limit of 1000 ms, so the stall would disappear. One direction invents a stall and the other hides one, so both are worth running.

The header of `PictureWatch` keeps the last picture's time as an optional `qint32`, which matches the type of `millisSinceStart()`. I therefore expect stalls to be measured on the monotonic clock already, and the new case should pass with the program as it stands. Its value is that it fixes this choice: a later switch to the 64-bit wall clock, perhaps to get rid of the wrap, would look harmless in a test where both clocks advance together.

Latencies belong in the same case, but with a limit. Each picture is stamped and shown at the same moment, so its stamp comes from the clock as it reads at that time, and the expected latencies are exactly 40, 125 and 60 ms. I do not show a picture that was stamped before the clock was set. Its latency would be off by the size of the step, possibly negative, and the header does not say what the watch should do with such a value. A test should not turn an open question into a rule.

The two commands are the other gap. In the play part of the end-to-end test, the check after parsing asks for at least six stats lines and then goes on to the latencies; the stamps are not looked at there. The simulated tests cover the class, yet the real programs run on the system clock, and someone who compares a publisher's stream with a player's has only `wallMs` to align them by.

For those programs I cannot expect exact times. I read the wall clock before the publisher starts and again after both outputs have been parsed. Every stats stamp must lie between these two readings, since all the processes run on one machine. It is enough to check that the stamps are sorted, that the first is not before the start and that the last is not after the end, because in a sorted list these three facts bound every element.

I deliberately do not check the spacing of the real lines. A loaded machine may delay one tick and deliver the next soon after it, so a lower bound on each gap would fail without any fault in the program. For the same reason equal neighbouring stamps are allowed, and `std::is_sorted` accepts them. The exact interval is already pinned on simulated time, where no scheduler can interfere. The file includes `<algorithm>` already, so no include is needed.

Since several tests now read stamps, the conversion from JSON deserves one place. At present the expression with `value`, `toDouble` and the cast to `qint64` is written out for the stats lines and again for the event. A helper for one line and another for a list replace both, and the remark that milliseconds since 1970 fit a double moves to the helper. A missing key gives 0 through plain `toDouble()`; I let it give -1, which is before any start time used here and therefore fails every comparison.

The existing expectations keep their values: `started + 500 * qint64(i + 1)` and `started + 1200` are compared as before, only through the helper. The size of the clock step is one shared constant of an hour, far larger than any gap or interval in the tests, so a mix-up of clocks cannot hide in a tolerance. Each direction gets its own runtime and a `SCOPED_TRACE` with the step, so a failure names the direction that broke.

@@ -37,6 +37,25 @@
             lines.push_back(o);
     }
     return lines;
+}
+
+// How far the tests set the wall clock, forward or back: far more than any interval or gap here.
+constexpr qint64 CLOCK_STEP_MS = 3'600'000;
+
+// The wall-clock stamp of a line. Milliseconds since 1970 fit a JSON double without rounding. A
+// line without a stamp gives -1, which lies before every start and so fails each comparison.
+qint64 wallMsOf(const QJsonObject& line)
+{
+    return qint64(line.value(QStringLiteral("wallMs")).toDouble(-1));
+}
+
+// The stamps of several lines, in the order of the lines.
+std::vector<qint64> wallTimes(const std::vector<QJsonObject>& lines)
+{
+    std::vector<qint64> times;
+    for (const QJsonObject& line : lines)
+        times.push_back(wallMsOf(line));
+    return times;
 }
 
 // The stamp lies ageMs before the clock's present time, so a picture shown before the clock moves
@@ -85,19 +104,48 @@
     for (size_t i = 0; i < stats.size(); ++i) {
         EXPECT_EQ(stats[i].value(QStringLiteral("calls")).toInt(), int(i) + 1);
         // The line at index 0 is due at started + 500, a whole interval after start and not at
-        // start itself. Milliseconds since 1970 fit a JSON double without rounding.
-        EXPECT_EQ(qint64(stats[i].value(QStringLiteral("wallMs")).toDouble()), started + 500 * qint64(i + 1));
+        // start itself.
+        EXPECT_EQ(wallMsOf(stats[i]), started + 500 * qint64(i + 1));
     }
     const auto events = jsonLines(text, QStringLiteral("event"));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].value(QStringLiteral("event")).toString(), QStringLiteral("status"));
     EXPECT_EQ(events[0].value(QStringLiteral("code")).toString(), QStringLiteral("NetStream.Publish.Start"));
-    EXPECT_EQ(qint64(events[0].value(QStringLiteral("wallMs")).toDouble()), started + 1200);
+    EXPECT_EQ(wallMsOf(events[0]), started + 1200);
     // One object a line, in the order written: stats, stats, event, stats.
     EXPECT_EQ(text.count(QLatin1Char('\n')), 4);
     // Sections count from zero, so section 2 is the third line: the event after the ticks at 500
     // and 1000 ms.
     EXPECT_TRUE(text.section(QLatin1Char('\n'), 2, 2).contains(QStringLiteral("\"event\"")));
+}
+
+// When the wall clock is set, the stamps follow it at once, while the wait for the next line runs
+// on as if nothing had happened.
+TEST(StatsLines, StampsFollowAWallClockThatIsSetWhileTheIntervalStays)
+{
+    for (const qint64 step : {CLOCK_STEP_MS, -CLOCK_STEP_MS}) {
+        SCOPED_TRACE(step);
+        runtime::SimulatedRuntime rt;
+        QString text;
+        QTextStream out(&text);
+        StatsLines lines(rt, out, 500, [] { return QJsonObject(); });
+        const qint64 started = rt.clock().currentTimeMs();
+        lines.start();
+        // The tick at 500 ms has passed and the wait for the next one is half over.
+        rt.advance(750);
+        rt.time().setWallClock(rt.clock().currentTimeMs() + step);
+        lines.writeEvent(QStringLiteral("clockSet"));
+
+        rt.advance(249);
+        EXPECT_EQ(jsonLines(text, QStringLiteral("stats")).size(), 1u) << "1 ms before the second tick";
+        rt.advance(1);
+        EXPECT_EQ(jsonLines(text, QStringLiteral("stats")).size(), 2u) << "at the second tick";
+        rt.advance(500);
+
+        EXPECT_EQ(wallTimes(jsonLines(text, QStringLiteral("stats"))),
+                  (std::vector<qint64>{started + 500, started + step + 1000, started + step + 1500}));
+        EXPECT_EQ(wallTimes(jsonLines(text, QStringLiteral("event"))), (std::vector<qint64>{started + step + 750}));
+    }
 }
 
 TEST(PictureWatch, GivesTheLatencyOfStampedPicturesOnceEach)
@@ -152,6 +200,39 @@
     }
 }
 
+// A stall is time that passed, not a difference of wall-clock times: setting the wall clock must
+// neither make a stall out of a short gap nor hide a long one.
+TEST(PictureWatch, NeitherMakesNorHidesAStallWhenTheWallClockIsSet)
+{
+    for (const qint64 step : {CLOCK_STEP_MS, -CLOCK_STEP_MS}) {
+        SCOPED_TRACE(step);
+        runtime::SimulatedRuntime rt;
+        PictureWatch watch(rt.clock());
+        const auto setClock = [&] { rt.time().setWallClock(rt.clock().currentTimeMs() + step); };
+
+        watch.pictureShown(stamped(rt.clock(), 1, 40));
+        rt.advance(33);
+        setClock();
+        EXPECT_FALSE(watch.stalled());
+        EXPECT_EQ(watch.stallMs(), 0);
+        watch.pictureShown(stamped(rt.clock(), 2, 125));
+        EXPECT_EQ(watch.stallMs(), 0);
+
+        // A real stall of 1500 ms, with the clock set in the middle of it.
+        rt.advance(700);
+        setClock();
+        rt.advance(800);
+        EXPECT_TRUE(watch.stalled());
+        EXPECT_EQ(watch.stallMs(), 1500);
+        watch.pictureShown(stamped(rt.clock(), 3, 60));
+        EXPECT_FALSE(watch.stalled());
+        EXPECT_EQ(watch.stallMs(), 1500);
+
+        // Each picture was stamped by the clock it was shown by, so its latency is its age.
+        EXPECT_EQ(watch.takeLatencies(), (std::vector<double>{40, 125, 60}));
+    }
+}
+
 TEST(KivoraCheckStats, PublishAndPlayPrintTheirStreamsFiguresEveryInterval)
 {
     kivora::testing::TestRuntime rt;
@@ -159,6 +240,8 @@
     ASSERT_TRUE(server.listen());
     const QString url = QStringLiteral("rtmp://127.0.0.1:%1/visit").arg(server.port());
 
+    // Read before either program runs, so no line of theirs can carry an earlier stamp.
+    const qint64 started = rt.runtime->clock().currentTimeMs();
     QProcess publisher;
     publisher.start(QStringLiteral(KIVORA_CHECK_PATH),
                     {QStringLiteral("publish"), url, QStringLiteral("stats"), QStringLiteral("--camera"),
@@ -213,6 +296,16 @@
 
     const auto in = jsonLines(got, QStringLiteral("stats"));
     ASSERT_GE(in.size(), 6u) << got.toStdString();
+    // Both programs stamp their lines by this machine's wall clock. In sorted stamps the first and
+    // the last bound all the others; equal neighbours are allowed, as a late tick may be followed
+    // closely by the next.
+    const qint64 ended = rt.runtime->clock().currentTimeMs();
+    for (const auto* lines : {&out, &in}) {
+        const std::vector<qint64> times = wallTimes(*lines);
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+        EXPECT_GE(times.front(), started);
+        EXPECT_LE(times.back(), ended);
+    }
     size_t latencies = 0;
     for (const QJsonObject& line : in) {
         for (const QJsonValue ms : line.value(QStringLiteral("latencyMs")).toArray()) {
